When removing a file fails, the reason shown to the user is often wrong. A file the share reports as busy can end as "删除失败，未知原因". A dropped connection can be told as another program holding the file. A folder the user may not enter is told as "网络路径无法访问". Where the system's own error already names the cause, the recorded status and message should follow it: occupied, unreachable or no permission. Otherwise users chase the wrong problem. Failures whose error names no cause should be judged as they are today, and the existing message texts should stay.

analyzeDeleteError has the errno of the failed removal in m_removeError, but it uses only four values of it. ENOENT helps decide whether a missing file counts as deleted, EROFS gives the read-only message, and EPERM and EACCES give "没有删除权限". Every other value is ignored, and the cause is then guessed from a second look at the file: whether it is writable, and whether it opens for reading and writing. That second look happens after the failure and answers a different question from the one the removal asked.

The clearest case is EBUSY. Suppose the removal of a writable file fails with EBUSY because another machine holds it. The present code finds that the file exists, that m_removeError is neither EROFS nor EPERM nor EACCES, and that the file is writable, so it goes on to isFileOccupied. A program that blocks deletion need not block opening, so the read-write open may well succeed. The result is then UnknownError with "删除失败，未知原因", although the system has already said that the file is in use.

The opposite mistake happens with a lost connection. Take EIO on a file whose attributes can still be read, probably from the client's cache. The file counts as existing and writable, the read-write open fails because the server does not answer, and the failed open is taken as another program holding the file. The user gets FileOccupied and goes looking for a program that does not exist. If the server happens to answer again by then, the same failure becomes "删除失败，未知原因" instead.

The third case sits in the branch for a missing file. When the user may not enter the folder, the removal fails with EACCES, and looking up the file fails as well, so exists is false. The share is still there, folderThere is false because m_removeError is not ENOENT, and the outcome is NetworkUnreachable with "网络路径无法访问". The scan's own rules treat EACCES and EPERM as a matter of permission, so the deletion should not call the same refusal a network fault.

All three share one cause: the errno is consulted piecemeal, in conditions mixed with fresh checks of the file. I want one place that says what an errno means and returns a small set of causes, and then let analyzeDeleteError act on the cause. A local enum RemoveCause and a function causeOf do that. Both can live in the unnamed namespace, so the class declaration stays as it is.

Adding more comparisons to the existing conditions would also work, but the list of connection errors is long and the conditions would become hard to read. Another option is to make isFileOccupied report why its open failed. That would still describe the later open rather than the removal, and it is a public static function returning bool, so I leave its result alone. I only add a comment saying that any failed open counts, which is why it should be asked last.

The mapping is deliberately conservative. ENOENT is Gone, EROFS is ReadOnly, EPERM and EACCES are Refused, and EBUSY and ETXTBSY are Busy. EIO, ESTALE, ENOTCONN, ETIMEDOUT and the errors for a host or network that is down, unreachable or has dropped the connection are Unreachable. Anything else is Unclear. ESTALE and EHOSTDOWN are not among the error names of standard C++, but the POSIX-style systems this code appears to be built for define them. That should be confirmed by building on each supported platform.

Unclear matters for compatibility. m_removeError starts at 0, and analyzeDeleteError can be called directly without a removal before it. Zero maps to Unclear, so such a call goes through the same writable check and the same read-write open as now, with the same texts. The same holds for an errno that I do not list.

The order of the checks needs care. For an existing file, the cause now comes before isWritable. A read-only file whose removal fails with EBUSY is reported today as "没有删除权限", because !info.isWritable() is enough by itself; it should be FileOccupied, since the refusal was about use and not about mode bits. The writable check remains for causes the errno does not name, where it is still the best available hint. An ENOENT for a file that exists at the second look is also left to those checks, as it is now.

For the missing file I keep the share check first. If the pinned share is no longer where it was, setShareMissing is the right answer whatever the errno says, because the path may now lead into an empty local folder. Only after that does a Refused cause give NoPermission. The rule for Deleted keeps its strictness: the cause must be Gone, the folder must still be there, and the network path must be reachable.

When the cause is Unreachable and the file still seems to exist, I also ask share.stillThere() before choosing the message. If the share has gone, setShareMissing gives the more precise text for the order's path; otherwise the outcome is NetworkUnreachable with kUnreachable. This is one more access to the file system, but the stop flag has been checked just before the existence branch, and nothing slow follows within that case.

Put together, EBUSY on a writable file that opens fine moves from UnknownError to FileOccupied with "文件被其他程序占用". EIO on a file that seems to exist, with the share still in place, moves from FileOccupied or UnknownError to NetworkUnreachable with "网络路径无法访问". EACCES from a folder that cannot be entered moves from NetworkUnreachable to NoPermission with "没有删除权限". EROFS on an existing file still gives "共享目录为只读，无法删除", and EACCES on an existing file still gives "没有删除权限".

The status goes out with the file record, so whoever handles deleteFileFinish sees these statuses in more situations than before. They are all existing FileDeleteStatus values with existing texts, so tables and lists should display them without change. It still has to be checked whether the receiver treats NetworkUnreachable differently from other failures, for instance by ending a run; for a dropped server that would probably be welcome.

Tests can pin the folder case directly: put a file in a folder with no access rights, run deleteFile as an ordinary user on a pinned share, and expect NoPermission; the superuser has to be skipped because mode bits do not stop it. A direct analyzeDeleteError call on a read-only file and on a normal writable one should confirm that the path without an errno gives NoPermission and UnknownError as now. EBUSY and EIO are hard to provoke on a local disk, so those need a share that can be held open or disconnected, or a careful reading of causeOf.

@@ -2,9 +2,10 @@
  * Removes one scanned file through ShareRemoval and records the result as a status and message in
  * the file record, then emits that record with its order unless stopping. Removals refused for
  * leaving the share or the scanned folder become unknown errors; other failures keep their errno
- * and go to analyzeDeleteError, which sorts them into share missing, deleted, no permission,
- * occupied or unknown. The work runs either through run() on the object's own thread or through
- * startIn() on a pool thread.
+ * and go to analyzeDeleteError. It looks whether the file still exists, then lets the errno name
+ * the cause, and tests the file itself only where the errno names none; the result is share
+ * missing, unreachable, deleted, no permission, occupied or unknown. The work runs either through
+ * run() on the object's own thread or through startIn() on a pool thread.
  */
 #include "batchdelete/BatchdeleteThread.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 const QString kUnreachable = QStringLiteral("网络路径无法访问");
+const QString kNoPermission = QStringLiteral("没有删除权限");
+const QString kOccupied = QStringLiteral("文件被其他程序占用");
+
+// What the errno of a failed removal says of the cause by itself.
+enum class RemoveCause {
+    Unclear,     // names no cause, or there is no errno: the file itself is tested
+    Gone,        // no such file or folder
+    ReadOnly,    // the share takes no changes at all
+    Refused,     // the system refuses the removal, or the way into the folder
+    Busy,        // another program holds the file
+    Unreachable, // the share's server no longer answers
+};
+
+RemoveCause causeOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return RemoveCause::Gone;
+    case EROFS:
+        return RemoveCause::ReadOnly;
+    case EPERM: // an immutable file, whatever its mode bits say
+    case EACCES:
+        return RemoveCause::Refused;
+    case EBUSY:
+    case ETXTBSY:
+        return RemoveCause::Busy;
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return RemoveCause::Unreachable;
+    default:
+        return RemoveCause::Unclear;
+    }
+}
 } // namespace
 
 BatchdeleteThread::BatchdeleteThread(QObject *parent)
@@ -87,6 +129,7 @@
 
 void BatchdeleteThread::analyzeDeleteError(const QString &filePath)
 {
+    const RemoveCause cause = causeOf(m_removeError);
     const QFileInfo info(filePath);
     // exists() follows links, so a link whose target is gone would otherwise count as missing.
     const bool exists = info.exists() || info.isSymLink();
@@ -101,30 +144,53 @@
             setShareMissing();
             return;
         }
+        // A folder that may not be entered hides its files: they only look missing, and the
+        // network is not to blame.
+        if (cause == RemoveCause::Refused) {
+            setOutcome(NoPermission, kNoPermission);
+            return;
+        }
         // Gone counts as deleted only while its folder is still there to say so.
-        const bool folderThere = m_removeError == ENOENT && QFileInfo(info.absolutePath()).isDir();
+        const bool folderThere = cause == RemoveCause::Gone && QFileInfo(info.absolutePath()).isDir();
         if (folderThere && !isNetworkPathUnreachable(filePath))
             setOutcome(Deleted, QString());
         else
             setOutcome(NetworkUnreachable, kUnreachable);
         return;
     }
-    // A read-only share refuses every file alike: no permission of the user would help.
-    if (m_removeError == EROFS) {
+    // The errno tells of the removal itself, the tests further down only of the file afterwards.
+    switch (cause) {
+    case RemoveCause::ReadOnly:
+        // A read-only share refuses every file alike: no permission of the user would help.
         setOutcome(NoPermission, QStringLiteral("共享目录为只读，无法删除"));
         return;
-    }
-    // EPERM (immutable) and EACCES: the system refuses, whatever the mode bits say.
-    if (!info.isWritable() || m_removeError == EPERM || m_removeError == EACCES) {
-        setOutcome(NoPermission, QStringLiteral("没有删除权限"));
+    case RemoveCause::Refused:
+        setOutcome(NoPermission, kNoPermission);
+        return;
+    case RemoveCause::Busy:
+        setOutcome(FileOccupied, kOccupied);
+        return;
+    case RemoveCause::Unreachable:
+        // The file may seem to exist only because its attributes are still cached.
+        if (!share.stillThere())
+            setShareMissing();
+        else
+            setOutcome(NetworkUnreachable, kUnreachable);
+        return;
+    case RemoveCause::Gone:
+    case RemoveCause::Unclear:
+        break;
+    }
+    if (!info.isWritable()) {
+        setOutcome(NoPermission, kNoPermission);
         return;
     }
     if (m_stop)
         return;
-    // Reached only after the permission checks, so a failed read-write open here is taken as
-    // another program holding the file.
+    // Reached only when neither the errno nor the permissions explain the failure, so a failed
+    // read-write open here is taken as another program holding the file.
     if (isFileOccupied(filePath)) {
-        setOutcome(FileOccupied, QStringLiteral("文件被其他程序占用"));
+        setOutcome(FileOccupied, kOccupied);
         return;
     }
     if (m_stop)
@@ -146,6 +212,8 @@
     return !QDir(root).exists();
 }
 
+// Any failed open counts as occupied, whatever its reason, so this is asked last, once the errno
+// of the removal and the permissions have named no other cause.
 bool BatchdeleteThread::isFileOccupied(const QString &path)
 {
     QFile probe(path);
